When publishing on a non-Windows machine, a wine on PATH that only its owner or group may execute counts as missing, so a Windows launcher's generation goes unchecked. Use such a wine when PATH holds none that everyone may execute; otherwise today's choice must stand.

`find_on_path` accepts a regular file only when `fs::perms::others_exec` is set. That bit describes users who are neither the owner nor in the group, which is often not the class of the person publishing. A wine installed privately with mode 700, or for a group with mode 750, is therefore skipped although that person can run it. The function then returns `std::nullopt`, and `ask_generation` is documented to give `NotAsked` for a Windows program when there is no wine.

The simplest fix would accept a file as soon as any of the three execute bits is set. That could make some setups worse: a mode 700 file owned by somebody else, early in PATH, would hide a mode 755 wine further on that is found today. The exact question is whether the current user may execute the file, and the mode alone does not answer it. `system/os.hpp` is where operating-system calls belong and it declares no such check. I therefore keep the present test as the one that ends the search, and remember the first file with only the owner or group bit as a second choice, returned when the loop finishes without a better one.

Take a PATH of `/home/u/bin:/usr/bin` with a mode 700 wine in the first folder. If `/usr/bin` has no wine, the present code returns `std::nullopt` and the new code returns `/home/u/bin/wine`. If `/usr/bin/wine` has mode 755, both return `/usr/bin/wine`. This differs from a shell, which would take the private one first, but it leaves every search that succeeds today unchanged. A mode 644 file still matches neither condition.

The second choice may turn out not to be executable by this user. Starting it should then fail and probably still end in `NotAsked`, with the system's reason. Tests should pin down a 700 file alone, a 750 file alone, a 700 file ahead of a 755 one, and a 644 file alone. The comments need to describe both choices, since the current one says that 700 does not pass.

@@ -39,10 +39,12 @@
     return n && *n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// The first executable file named `name` in a folder of PATH.
+// The first file named `name` in a folder of PATH that everyone may execute or, when there is
+// none, the first that its owner or group may execute.
 std::optional<fs::path> find_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
+    std::optional<fs::path> restricted;
     std::string_view folders = path;
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
@@ -54,13 +56,18 @@
         const fs::path candidate = fs::path(std::string(folder)) / std::string(name);
         std::error_code ec;
         const auto status = fs::status(candidate, ec);
-        // A failed status is no regular file, so it is skipped here too. The execute bit looked at
-        // is the one for others: mode 755 passes, 700 does not.
-        if (fs::is_regular_file(status) && (status.permissions() & fs::perms::others_exec) != fs::perms::none) {
-            return candidate;
+        // A failed status is no regular file, so it is skipped here too.
+        if (!fs::is_regular_file(status)) continue;
+        // The mode does not say whether this user may execute the file. Mode 755 is open to
+        // everyone and ends the search; 700 may be somebody else's, so it is only kept in case
+        // nothing better follows.
+        const fs::perms mode = status.permissions();
+        if ((mode & fs::perms::others_exec) != fs::perms::none) return candidate;
+        if (!restricted && (mode & (fs::perms::owner_exec | fs::perms::group_exec)) != fs::perms::none) {
+            restricted = candidate;
         }
     }
-    return std::nullopt;
+    return restricted;
 }
 
 Result<Command, NotAsked> command_for(const fs::path& launcher) {
